The damage split tests identify ship parts by position in a plain list of numbers. Reordering that list would silently shift the expectations in the zone-code table, and a failure reports only a part number. The turret barrel test looks at the bay and its cannon alone, so damage leaking into the turret's hull or another part would go unnoticed.

Please let the zone-code expectations and their failure messages name the parts. The turret test should also confirm that the turret's other zone-reachable parts keep their condition. Existing checks must stay as strict as they are.

The helper Teile returns eight conditions as a std::vector<double>, and their meaning lies only in their order. The comment inside it already admits the weakness: the table in ZoneCodesSelectThePartAndItsFactor refers to the parts by the indices 0 to 7, so reordering the list moves every expectation without any compile error. A reader of the table has to look up that 6 is the bay and 7 the first cannon. A failing check prints "code 702 part 6", which needs the same lookup.

The second weakness is in the turret loop over codes 701 to 714. It stores buchtVorher and kanoneVorher and compares those two values after the hit, plus the bay's mean. If VerteileSchaden also lowered the turret's hull or compartments for one of these codes, the loop would still pass. The zone-code test compares all eight conditions, so the turret test is weaker on exactly the point it is meant to settle, namely what a barrel code reaches.

Both problems have one cause: there is no shared way to say which parts a hit changes and that the rest stay as they were. The zone-code test builds that statement by hand from a vector and index pairs, and the turret test writes a shorter version for two members. I want one comparison that both tests use, with the parts identified by name.

So I let Teile return a std::map from part name to condition, with names such as "hull", "battery cell", "bay" and "cannon". The table then reads {250, {{"plant", 1.25}}} instead of {250, {{1, 1.25}}}. The order of the statements inside Teile no longer matters, because each lookup goes through the name.

An enum class for the parts would be the obvious alternative, and it would catch a misspelling at compile time. It would also need a stream operator with a case per part to give readable messages. GoogleTest prints a map with string keys directly, so a failed comparison of two such maps shows the part names with no extra code. I accept losing the compile-time check as long as a wrong name fails loudly at run time.

That is why the new helper ErwarteSchaden first checks that every name in the factor map occurs in the conditions taken before the hit. With a misspelt "canon" in the table, a plain loop over the known parts would never look at that entry, and the only hint would be the cannon's value differing from its old one. With the explicit check the failure says "no part canon".

After that the helper walks over every part recorded before the hit. A part with a factor must have the condition that ZustandNachTreffer gives for the old value and the amount times the factor, and it must be strictly lower than before. A part without a factor must keep its value. These are the same comparisons as in the present zone-code test, EXPECT_DOUBLE_EQ for all parts and EXPECT_LT for the damaged ones, so nothing there becomes looser. ZustandNachTreffer is a const member of CXMobile, so the helper can take the ship by const reference.

Code 702 shows the table side. Today its entry is {{6, 0.25}, {7, 1.0}}, and with betrag at 0.4 the test applies 0.1 to element 6 and 0.4 to element 7. If somebody swaps the last two elements of Teile, the same table applies 0.1 to the cannon and 0.4 to the bay, and the failure names only parts 6 and 7. With names, the entry is {{"bay", 0.25}, {"cannon", 1.0}}: the bay receives 0.1 and the cannon 0.4 in whatever order Teile fills the map.

Code 703 shows the turret side. The present loop expects the bay to take 0.4 times 0.25, which is 0.1, and the cannon to stay. Suppose the split also took something from the hull for that code: none of the present checks reads the hull, so the test passes. Under the new comparison the factor map holds only "bay", the hull falls among the parts without a factor, and its changed condition fails under the name "hull".

The turret brings one complication. The loop asserts only that it has a weapon bay with one cannon, and a turret probably does not carry every part that a complete ship does. The present Teile dereferences the plant and the engine and calls front() on their cell lists without asking, which is unsafe for such a ship. I therefore make Teile leave out any part or cell list that is absent, and the turret test then compares whatever the turret does have.

Leaving parts out has a price: a part that vanished from the AUFKLARER would quietly drop out of the comparison. For that reason the zone-code test asserts that the map holds exactly eight entries before the hit. The present test already reads all eight values from this ship, so the assertion holds today and only makes the requirement explicit. The helper also asserts that the number of parts is the same before and after the hit.

The test for codes 300, 400 and 500 also stores the result of Teile, so its local variable has to change type. I add the same count of eight there, since a comparison of two maps with the same part missing would otherwise look fine. That copy is probably compared again after the hit with EXPECT_EQ, which works on maps just as on vectors and stays exact.

Among the includes, map and string come in. The header utility served the index pairs, which disappear, so it can go. The code number moves out of the individual messages into a SCOPED_TRACE in both loops, because the shared helper does not know which code is running. A failure therefore still shows the code, now together with the part name.

The expectation that carries some new risk is that codes 701 to 714 leave the turret's remaining parts alone. The zone-code table already pins this for 701, 702 and 703 on the AUFKLARER, where only the bay and the cannon have factors, and the present comment in the turret test describes the bay as the sole target of the further barrel codes. The check on dZustandMittel remains as it is, since that mean is not one of the named conditions. I leave the production code untouched, because this concerns only what the tests are able to notice.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,23 +33,63 @@
 protected:
     SchiffArea a;
 
-    // Conditions of the parts the zones reach: hull, plant, first battery
-    // cell, first engine-tank cell, first engine unit, compartments, bay,
-    // first cannon.
-    static std::vector<double> Teile(const CXAreaMbl& s)
-    {
-        // The order is fixed: the zone-code table in ZoneCodesSelectThePartAndItsFactor names
-        // parts by these indices 0 to 7, so reordering silently moves every expectation. Each list
-        // is read through front(), so the ship needs at least one battery cell, tank cell, engine
-        // unit and cannon.
-        return {s.pHulle->dZustand,
-                s.pKraftWerk->dZustand,
-                s.pKraftWerk->pAkkuZustaende->front()->dWert,
-                s.pTreibWerk->pZellZustaende->front()->dWert,
-                s.pTreibWerk->pDuesenZustaende->front()->dWert,
-                s.pAbteilungen->dZustand,
-                s.pWaffen->dZustandBucht,
-                s.pWaffen->lWaffen.front()->dZustand};
+    // Conditions and damage factors, both keyed by the part names that Teile gives.
+    using Zustaende = std::map<std::string, double>;
+    using Faktoren = std::map<std::string, double>;
+
+    // Conditions of the parts the zones reach; of battery, engine tank, engine and cannons the
+    // first one. A part the ship does not carry has no entry.
+    static Zustaende Teile(const CXAreaMbl& s)
+    {
+        Zustaende z;
+        const auto ersteZelle = [&z](const char* sTeil, const auto& pZellen)
+        {
+            if (pZellen != nullptr && !pZellen->empty())
+                z[sTeil] = pZellen->front()->dWert;
+        };
+        if (s.pHulle != nullptr)
+            z["hull"] = s.pHulle->dZustand;
+        if (s.pKraftWerk != nullptr)
+        {
+            z["plant"] = s.pKraftWerk->dZustand;
+            ersteZelle("battery cell", s.pKraftWerk->pAkkuZustaende);
+        }
+        if (s.pTreibWerk != nullptr)
+        {
+            ersteZelle("tank cell", s.pTreibWerk->pZellZustaende);
+            ersteZelle("engine unit", s.pTreibWerk->pDuesenZustaende);
+        }
+        if (s.pAbteilungen != nullptr)
+            z["compartments"] = s.pAbteilungen->dZustand;
+        if (s.pWaffen != nullptr)
+        {
+            z["bay"] = s.pWaffen->dZustandBucht;
+            if (!s.pWaffen->lWaffen.empty())
+                z["cannon"] = s.pWaffen->lWaffen.front()->dZustand;
+        }
+        return z;
+    }
+
+    // Each part named in faktoren took betrag times its factor since vorher; the others kept
+    // their condition.
+    static void ErwarteSchaden(const CXAreaMbl& s, const Zustaende& vorher, double betrag, const Faktoren& faktoren)
+    {
+        // A misspelt or missing part must not drop out unnoticed.
+        for (const auto& eintrag : faktoren)
+            EXPECT_EQ(vorher.count(eintrag.first), 1u) << "no part " << eintrag.first;
+        const Zustaende nachher = Teile(s);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (const auto& [teil, wert] : vorher)
+        {
+            const auto treffer = faktoren.find(teil);
+            const bool bGetroffen = treffer != faktoren.end();
+            const double erwartet = bGetroffen ? s.ZustandNachTreffer(wert, betrag * treffer->second) : wert;
+            EXPECT_DOUBLE_EQ(nachher.at(teil), erwartet) << teil;
+            // Guards against a factor that leaves the condition unchanged, which the equality
+            // check above would not notice on its own.
+            if (bGetroffen)
+                EXPECT_LT(nachher.at(teil), wert) << teil;
+        }
     }
 
     CXAreaMbl* Aufklarer()
@@ -109,20 +150,20 @@
     struct Fall
     {
         int lCode;
-        std::vector<std::pair<int, double>> teile;
+        Faktoren faktoren;
     };
-    // Pairs are (part index from Teile, damage factor). For example, code 250 lowers the plant by
+    // Pairs are (part name from Teile, damage factor). For example, code 250 lowers the plant by
     // 0.4 x 1.25 = 0.5, and code 702 lowers the bay at 0.25 and cannon 0 at the full amount. Codes
     // with no pairs, such as -1, 300, 400 and 500, must leave all eight conditions unchanged.
-    const std::vector<Fall> faelle = {{-1, {}},           {50, {{0, 2.0}}},
-                                      {150, {{0, 0.5}}},  {250, {{1, 1.25}}},
-                                      {300, {}},          {301, {{2, 0.1}}},
-                                      {400, {}},          {401, {{3, 2.0}}},
-                                      {500, {}},          {501, {{4, 1.5}}},
-                                      {650, {{5, 0.7}}},  {700, {{6, 0.25}}},
-                                      {701, {{6, 1.0}}},  {702, {{6, 0.25}, {7, 1.0}}},
-                                      {703, {{6, 0.25}}}, {850, {{5, 0.5}}},
-                                      {950, {{5, 0.25}}}, {7777, {{5, 0.25}}}};
+    const std::vector<Fall> faelle = {{-1, {}},                        {50, {{"hull", 2.0}}},
+                                      {150, {{"hull", 0.5}}},          {250, {{"plant", 1.25}}},
+                                      {300, {}},                       {301, {{"battery cell", 0.1}}},
+                                      {400, {}},                       {401, {{"tank cell", 2.0}}},
+                                      {500, {}},                       {501, {{"engine unit", 1.5}}},
+                                      {650, {{"compartments", 0.7}}},  {700, {{"bay", 0.25}}},
+                                      {701, {{"bay", 1.0}}},           {702, {{"bay", 0.25}, {"cannon", 1.0}}},
+                                      {703, {{"bay", 0.25}}},          {850, {{"compartments", 0.5}}},
+                                      {950, {{"compartments", 0.25}}}, {7777, {{"compartments", 0.25}}}};
     const double betrag = 0.4;
     for (const Fall& f : faelle)
     {
@@ -135,21 +176,15 @@
         ASSERT_EQ(s->pWaffen->lWaffen.front()->lIndex, 0);
         // Not the owner of its compound here: a hull hit takes the full factor.
         s->bGekoppelt = 0;
-        const std::vector<double> vorher = Teile(*s);
+        const Zustaende vorher = Teile(*s);
+        // This ship carries all eight parts; one that is missing would not be compared.
+        ASSERT_EQ(vorher.size(), 8u);
         // The recorded code drives the split that VerteileSchaden makes, so it must be stored
         // before that call.
         s->MerkeStoss(f.lCode);
         s->pEigen->VerteileSchaden(s, betrag);
-        const std::vector<double> nachher = Teile(*s);
-        std::vector<double> erwartet = vorher;
-        for (const auto& [i, faktor] : f.teile)
-            erwartet[i] = s->ZustandNachTreffer(vorher[i], betrag * faktor);
-        for (std::size_t i = 0; i < erwartet.size(); ++i)
-            EXPECT_DOUBLE_EQ(nachher[i], erwartet[i]) << "code " << f.lCode << " part " << i;
-        // Guards against a factor that leaves the condition unchanged, which the equality check
-        // above would not notice on its own.
-        for (const auto& [i, faktor] : f.teile)
-            EXPECT_LT(nachher[i], vorher[i]) << "code " << f.lCode << " part " << i;
+        SCOPED_TRACE(::testing::Message() << "code " << f.lCode);
+        ErwarteSchaden(*s, vorher, betrag, f.faktoren);
         // Retires this ship before the next case creates a fresh one.
         s->SetzeZerstoert(true);
     }
@@ -201,7 +236,8 @@
         // The engine condition starts below its first unit's, so any recomputation from the units'
         // mean would raise it and fail the check below.
         ASSERT_LT(vorher[2], tw->pDuesenZustaende->front()->dWert);
-        const std::vector<double> teile = Teile(*s);
+        const Zustaende teile = Teile(*s);
+        ASSERT_EQ(teile.size(), 8u);
         s->MerkeStoss(code);
         s->pEigen->VerteileSchaden(s, 0.4);
         // Exact vector equality: even a recomputation that changes only the last bits fails.
@@ -224,21 +260,17 @@
         ASSERT_NE(s->pWaffen, nullptr);
         ASSERT_EQ(s->pWaffen->lWaffen.size(), 1u);
         s->bGekoppelt = 0;
-        CXAreaMblWaffen& bucht = *s->pWaffen;
-        const CXWaffeKK& kanone = *bucht.lWaffen.front();
-        const double buchtVorher = bucht.dZustandBucht;
-        const double kanoneVorher = kanone.dZustand;
+        const Zustaende vorher = Teile(*s);
         s->MerkeStoss(code);
         s->pEigen->VerteileSchaden(s, betrag);
-        EXPECT_DOUBLE_EQ(bucht.dZustandBucht, s->ZustandNachTreffer(buchtVorher, betrag * (code == 701 ? 1.0 : 0.25)))
-            << "code " << code;
-        EXPECT_LT(bucht.dZustandBucht, buchtVorher) << "code " << code;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Faktoren faktoren = {{"bay", code == 701 ? 1.0 : 0.25}};
         if (code == 702)
-            EXPECT_DOUBLE_EQ(kanone.dZustand, s->ZustandNachTreffer(kanoneVorher, betrag));
-        else
-            EXPECT_DOUBLE_EQ(kanone.dZustand, kanoneVorher) << "code " << code;
+            faktoren["cannon"] = 1.0;
+        // Covers the turret's other parts too: they keep their condition.
+        ErwarteSchaden(*s, vorher, betrag, faktoren);
         // The bay's mean takes the damage either way.
-        EXPECT_LT(bucht.dZustandMittel, 1.0) << "code " << code;
+        EXPECT_LT(s->pWaffen->dZustandMittel, 1.0);
         s->SetzeZerstoert(true);
     }
 }
